OracleCutAtCrossings can append one piece more than pieceLimit allows: when a crossing splits both lines and only one piece is left, both pieces are still added. A limited run should stop at exactly the number asked for, so that its size can be relied on.

TOracleOptions describes pieceLimit as stopping once that many pieces have been appended. The present code compares pieces with options.pieceLimit only once per pair, before the pair is tested. A crossing inside both lines splits line i and then line j, and each append raises pieces by one. If pieces is one below the limit at the check, the split of line i uses up the limit, yet line j is split anyway. The pass notices only at the next pair, with one piece too many.

Take the lines (0,0)-(10,0) and (5,-5)-(5,5) with pieceLimit 1. At the check pieces is 0, so the pair is tested and crosses at (5,0). Today both lines are split, pieces becomes 2, and the pass returns false with 4 lines. With a second check before line j is changed, the pass returns false with 3 lines: (0,0)-(5,0), the untouched (5,-5)-(5,5), and (5,0)-(10,0). With pieceLimit 2 the second check sees 1, so both versions end with the same 4 lines and return false.

I could instead refuse a crossing whose two pieces do not both fit, but the pass would then stop below the limit, which contradicts the option's description just as much. Stopping between the two splits loses no geometry, because line j simply stays whole. The second check belongs inside the branch that splits line j, before x2 and y2 are overwritten. Placed there, it ends the pass only when another piece is really about to be made. Both checks must trim EntLine to EntLineN before returning false, so I put the comparison and the trimming in one lambda, stopAtLimit.

A negative pieceLimit still means no limit, so callers that use the default options get what they get now. The return value does not change in the overshooting case either, since the piece just appended provides a further pair at which the present code stops with false. A test should pin down the line count for the example above with limits 1 and 2, and also with limit 0, where the check before the first pair stops the pass and leaves both lines as they were.

@@ -101,6 +101,13 @@
         origin.push_back(origin[parent]);
         ++pieces;
     };
+    // True when the piece limit is reached. The storage is then already trimmed to the lines
+    // made, and the pass has to report false.
+    auto stopAtLimit = [&]() {
+        if (options.pieceLimit < 0 || pieces < options.pieceLimit) return false;
+        jg.EntLine.resize(jg.EntLineN);
+        return true;
+    };
 
     // EntLineN is read on every round, so pieces appended during the pass are visited later as i
     // and as j.
@@ -110,12 +117,8 @@
         double ax1 = jg.EntLine[i].x1, ay1 = jg.EntLine[i].y1;
         double ax2 = jg.EntLine[i].x2, ay2 = jg.EntLine[i].y2;
         for (int j = i + 1; j <= jg.EntLineN - 1; ++j) {
-            // The limit is checked before every pair. When it is reached, the storage is trimmed
-            // to the lines made and the pass reports false.
-            if (options.pieceLimit >= 0 && pieces >= options.pieceLimit) {
-                jg.EntLine.resize(jg.EntLineN);
-                return false;
-            }
+            // The limit is checked before every pair, and again before line j is split.
+            if (stopAtLimit()) return false;
             if (!Target(jg.EntLine[j], curves)) continue;
             const int oi = origin[i], oj = origin[j];
             // Two pieces of one original never cut each other.
@@ -150,6 +153,9 @@
             }
             // Line j is split the same way; its later tests read its new end from the array.
             if (!AtEnd(px, py, bx1, by1, bx2, by2) && !(options.mend && cutBefore(oj, px, py))) {
+                // The piece just cut from line i may have been the last one allowed. Line j then
+                // stays whole.
+                if (stopAtLimit()) return false;
                 jg.EntLine[j].x2 = px;
                 jg.EntLine[j].y2 = py;
                 append(j, px, py, bx2, by2);
